A fix with a NaN latitude or a non-finite longitude is projected to ordinary finite coordinates, so it passes for a real position. It should give zone 0, band '?' and NaN easting and northing. round_to_decimetre should likewise keep huge, infinite and NaN values instead of returning a wrong finite number.

The cause is in the last line of decimetre. Any product x that is not below 2^52 in magnitude goes through vcl::round_to_integer, which returns a long long and saturates beyond its range. The cast back to double therefore always gives a finite number. A NaN also takes this path, because its comparison with 2^52 is false, and it loses its meaning in the conversion. In utm_project, a NaN latitude fails both pole comparisons and carries on into the projection, so the final rounding is what disguises it.

For the rounding, the integer conversion is not needed at all. From 2^52 on, a double has no fractional part, so x is already its own rounding and x / 10 is the answer. As long as x fits in a long long, this equals today's result. If x is not finite, I return metres itself. That keeps a NaN or an infinity, and it also covers a finite value so large that multiplying it by 10 overflows.

Fixing the rounding alone would let NaN reach easting and northing, but the zone and band would probably still look valid. I therefore return early from utm_project, with zone 0 and band '?' beside the two NaN values. Throwing would be a new burden for gga_decoder.cpp and gga_sequence.cpp, which use the result directly. The header promises finite results for finite input only, so this stays within the contract. An infinite latitude still goes to the pole through the existing clamp. It remains to be checked how the travelled distance reacts to a NaN easting or northing.

For example, round_to_decimetre(1e18) has x = 1e19, which saturates and gives about 9.22e17 today; it will give 1e18. Projecting latitude NaN with longitude 2.0 gives a finite easting and northing today, and will give zone 0, '?', NaN and NaN. The easting label then shows NAN, since fixed_text writes that for not-a-number. Tests should pin down both examples, an infinite longitude, an infinite latitude still at the pole, and a value such as 1e17 that rounds as before.

@@ -63,7 +63,11 @@
     const long long step = x < 0 ? -away : away;
     return static_cast<double>(whole + step) / 10;
   }
-  return static_cast<double>(vcl::round_to_integer(x, vcl::Rounding::HalfToEven)) / 10;
+  // From 2^52 on a double has no part after the point: x is its own rounding.
+  // Going through a long long would saturate, and would turn a NaN or an
+  // infinity into an ordinary number. When x is not finite, metres is either
+  // not finite itself or so large that only the product overflowed.
+  return std::isfinite(x) ? x / 10 : metres;
 }
 
 }  // namespace
@@ -71,6 +75,14 @@
 double round_to_decimetre(double metres) { return decimetre(metres); }
 
 UtmPoint utm_project(double lat_deg, double lon_deg) {
+  // Not a position: a NaN latitude, or a longitude that no number of turns
+  // brings into range. The result says so in every field, with a zone and a
+  // band that no fix has, instead of passing for a point on the map. (An
+  // infinite latitude is beyond a pole, and is handled as such below.)
+  if (std::isnan(lat_deg) || !std::isfinite(lon_deg)) [[unlikely]] {
+    return UtmPoint{0, '?', NAN, NAN};
+  }
+
   // Outside the domain of a position: beyond a pole is the pole, and a
   // longitude is brought into [-180, 180).
   if (lat_deg > 90) lat_deg = 90;
